The settings window does not fit on a screen whose work area is narrower than its panes, such as a portrait display at a high scale. A pane that is too tall scrolls, but one that is too wide keeps its full width, so the window runs past the edge and the controls on the right are cut off. The tab row can hold the window too wide in the same way. The window should stay within the available width, with the whole pane reachable by scrolling and the tabs still usable. Where everything already fits, sizes should stay as they are.

`fitToScreen()` asks `WindowPlacement::room()` how large the window's content may be, but it reads only the height of the answer. From that it subtracts the tab row and decides whether a pane scrolls vertically. The width is never compared with anything: each scroll area gets `pane.width() + bar`, whatever the screen offers. `build()` also sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so even a narrower scroll area would give the user no bar for the hidden part.

The panes are 580 logical pixels wide, which sounds safe until display scaling is considered. A portrait screen 1080 physical pixels wide at a scale of 2 has 540 logical pixels, less than one pane. The class is documented as staying inside the work area of its screen, and the width breaks that promise. The user cannot fix it by hand either, because the window takes its size from the layout.

Take a pane of 580 by 500, a room of 540 by 700 and a tab row 60 high, which leaves 640 for the pane. Today `scrolls` is false, so the scroll area becomes 580 by 500 and is 40 pixels wider than the room. With a horizontal scroll bar 16 high, the new result is 540 by 516: the width is capped, the bar is on, and the pane keeps its full 500 pixels of visible height because the bar's height is added to it.

The two directions cannot be decided independently, because each bar takes space from the other one. A vertical bar adds to the width needed, and a horizontal bar adds to the height needed. With the same 540 by 640 available, a pane of 580 by 630 fits in height on its own, but 630 plus the 16 of the horizontal bar is 646, so it needs the vertical bar as well and ends at 540 by 640. I therefore settle the vertical direction first, then the horizontal one with any vertical bar counted, and recheck the vertical one only if a horizontal bar has appeared. No further pass is needed, since a second bar can never make the first unnecessary.

That calculation depends only on three sizes, so I put it in a small function, `fitInside()`, in the anonymous namespace, returning a `PaneFit`. `fitToScreen()` then only gathers the sizes and applies the result. This keeps the order of the checks in one place with the reason beside it, and the class declaration does not have to change.

The obvious alternative is to lay out the pane at the narrower width in `fitPane()`. I decide against it. That function gives every view `SettingsPanes::width`, and its purpose is that no row is squeezed; a narrower width would squeeze the rows that hold a label and a control side by side. Tests and screenshot fixtures also call it directly on a pane. Scrolling is how the window already treats a pane that is too tall, so the same treatment for the width is the consistent choice. I add a comment there saying that the width is deliberately independent of the screen.

Capping the scroll areas is not enough, because the tab bar sits in the same layout. With `SetFixedSize` the window takes the layout's size hint, and a tab bar with longer translated titles or a larger font can be wider than the room by itself. I give `m_tabs` a maximum width equal to the room's width, clamped to the range Qt accepts for a widget. Whether a tab bar offers scroll arrows when its tabs do not fit depends on the style, so I switch them on explicitly to keep every tab reachable. I set the maximum before measuring the tab row, so that the row's size hint is computed with the cap in place.

On an ordinary screen the result has to be the same as today. When a pane fits both ways, both policies are `Qt::ScrollBarAlwaysOff` and the size is the pane's own. When it is only too tall, the width is the pane plus the vertical bar and the height is the space left, as now. A negative space, which a very small work area could produce, still ends at zero. The one borderline difference is a tall pane that fits in width only without its vertical bar: with 590 available, 580 plus 16 is 596, so it now also scrolls horizontally where the window used to overrun by 6 pixels.

The horizontal policy set in `build()` becomes redundant, because `fitToScreen()` now sets both policies for every scroll area, and `build()` runs it before the first pane is selected. I drop that call so the policy has a single owner, and I correct the comment that mentions only taller panes.

A test should show the window on a screen narrower than 580 and check that its width stays within the room, that the horizontal bar is on, and that the pane itself is still 580 wide. A second case should use a pane whose height fits only until the horizontal bar appears, and expect both bars. A third, on a wide screen, should pin the present sizes and a horizontal bar that stays off.

@@ -44,6 +44,30 @@
         icon.addPixmap(
             Glyph::pixmap(symbol, tabIconSize, tabIconSize * 0.8, Theme::shared().color(Theme::Color::label), ratio));
     return icon;
+}
+
+// The size of a pane's scroll area and the directions in which the pane scrolls in it.
+struct PaneFit {
+    QSize size;
+    bool down = false;
+    bool across = false;
+};
+
+// Fits a pane into `space`. `bars` holds the width of a vertical scroll bar and the height of a
+// horizontal one.
+PaneFit fitInside(const QSize &pane, const QSize &space, const QSize &bars)
+{
+    PaneFit fit;
+    fit.down = pane.height() > space.height();
+    fit.across = pane.width() + (fit.down ? bars.width() : 0) > space.width();
+    // A horizontal bar takes height, so a pane that just fitted may now have to scroll down too.
+    if (fit.across && !fit.down)
+        fit.down = pane.height() + bars.height() > space.height();
+    // Each bar's thickness is added to the pane's size, so that the bar does not cover the edge of
+    // the content where there is room for both.
+    const QSize wanted(pane.width() + (fit.down ? bars.width() : 0), pane.height() + (fit.across ? bars.height() : 0));
+    fit.size = wanted.boundedTo(space).expandedTo(QSize(0, 0));
+    return fit;
 }
 } // namespace
 
@@ -138,6 +162,8 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setIconSize(QSize(int(tabIconSize), int(tabIconSize)));
     m_tabs->setFocusPolicy(Qt::StrongFocus);
+    // On a narrow screen fitToScreen() caps the bar's width; the arrows keep every tab in reach.
+    m_tabs->setUsesScrollButtons(true);
     auto *tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(0, 6, 0, 0);
     tabRow->addStretch(1);
@@ -151,11 +177,11 @@
         // resize it and whose own size is worked out from it.
         fitPane(view, pane);
         view->setAccessibleName(SettingsPanes::title(pane));
-        // A pane taller than the screen's work area scrolls inside the window.
+        // A pane taller or wider than the screen's work area scrolls inside the window;
+        // fitToScreen() sets the size and the scroll bars.
         auto *holder = new QScrollArea(window);
         holder->setFrameShape(QFrame::NoFrame);
         holder->setFocusPolicy(Qt::NoFocus);
-        holder->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         holder->setWidgetResizable(false);
         holder->setWidget(view);
         // Stays out of the layout until select() puts it there; otherwise each pane would add to
@@ -188,20 +214,23 @@
 
 void SettingsWindowController::fitToScreen()
 {
+    const QSize room = WindowPlacement::room(m_window);
+    // The tab bar would otherwise hold the window at the width of all its tabs. It is capped before
+    // the tab row is measured, so that the row's size hint takes the cap into account.
+    m_tabs->setMaximumWidth(std::clamp(room.width(), 0, QWIDGETSIZE_MAX));
     // Item 0 is the tab row, which build() adds before any pane.
     const int tabRow = m_layout->itemAt(0)->sizeHint().height();
-    const int height = WindowPlacement::room(m_window).height() - tabRow;
+    const QSize space(room.width(), room.height() - tabRow);
     for (auto it = m_holders.cbegin(); it != m_holders.cend(); ++it) {
         QScrollArea *holder = it.value();
-        const QSize pane = m_views.value(it.key())->size();
+        const QSize bars(holder->verticalScrollBar()->sizeHint().width(),
+                         holder->horizontalScrollBar()->sizeHint().height());
         // With room for 700 and a tab row of 60, 640 is left: a pane 900 tall is cut to 640 and
-        // scrolls, one 500 tall keeps its height.
-        const bool scrolls = pane.height() > height;
-        holder->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        // The bar's width is added to the pane's, so that the bar does not cover the right edge of
-        // the content.
-        const int bar = scrolls ? holder->verticalScrollBar()->sizeHint().width() : 0;
-        holder->setFixedSize(pane.width() + bar, scrolls ? std::max(height, 0) : pane.height());
+        // scrolls, one 500 tall keeps its height. The width is cut in the same way.
+        const PaneFit fit = fitInside(m_views.value(it.key())->size(), space, bars);
+        holder->setVerticalScrollBarPolicy(fit.down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        holder->setHorizontalScrollBarPolicy(fit.across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        holder->setFixedSize(fit.size);
     }
 }
 
@@ -210,6 +239,8 @@
     // Wrapped text makes the height depend on the width, so it is asked for at the real width; the
     // plain size hint may assume another.
     const int needed = view->hasHeightForWidth() ? view->heightForWidth(SettingsPanes::width) : view->sizeHint().height();
+    // The width is the same on every screen: a narrower pane would squeeze its rows, so
+    // fitToScreen() lets it scroll instead.
     view->setFixedSize(SettingsPanes::width, std::max(SettingsPanes::height(pane), needed));
 }
 
